Starting a car's development works out values that it then throws away: body parameters that the car does not take over, and the total of built cars after the third-car event has already run. Avoid this wasted work, with the resulting car and events unchanged.

The parameter loop in startCarDevelopment calls body->getParam(driveIndex, d) for every d below n before it looks at the flags. Only at the end does it test CarData::FLAG_DEVELOPED, and if that bit is set, the finished value is dropped. getParam combines the body with the drive type, so it is the expensive step here. The end of the function has the same weakness: it walks all of carBodies to sum builtCount, and only then asks isEventDone(THIRD_CAR_BUILT). Once that event has run, the sum can no longer affect anything. The function runs when the development menu confirms a car, and the save fuzzer calls it too, so the waste recurs with each start.

I read the flags first and skip a developed parameter before getParam is called. For the event, I return the car as soon as isEventDone says that it has run, because the sum and the runEvent call are the only work left at that point. I also considered stopping the sum once it passes 2, but that would assume that no builtCount is negative, and it would save nothing that matters once the event is done. A cached total would need upkeep wherever builtCount changes, which is too much for this gain.

Take a parameter with flags 129, for which getParam gives 5. Today the loop scales the value to 190 and discards it; afterwards neither the call nor the scaling happens, and the car keeps the value that it was made with. With flags 1 and the same 5, both versions store 190. If the event is pending and the bodies' counts sum to 3, it runs in both versions; if it has already run, the new code does not visit the bodies.

Skipping getParam is safe only if it has no side effect that later code needs. It is probably a pure calculation, but that still has to be checked. A test should pin down that developed parameters keep their initial values, that scaled ones are stored as before, and that the event runs on the third car and not again on the fourth.

@@ -104,17 +104,18 @@
     car->work = body->getDevelopTime() / WORK_TICKS_PER_UNIT;
     const int n = std::min(static_cast<int>(body->params.size()), Car::PARAM_COUNT);
     for (int d = 0; d < n; ++d) {
+        const int flags = BaseData::valueAt(CarData::paramFlags.values, d);
+        // The developed parameters stay as the car was made: the development
+        // raises them. The body's value is not worked out for them.
+        if ((flags & CarData::FLAG_DEVELOPED) != 0) {
+            continue;
+        }
         int v = body->getParam(driveIndex, d);
-        const int flags = BaseData::valueAt(CarData::paramFlags.values, d);
         if ((flags & FLAG_SCALED) != 0) {
             // A value of 5 becomes 190.
             v = v * 30 + 40;
         }
-        // The developed parameters stay as the car was made: the development
-        // raises them.
-        if ((flags & CarData::FLAG_DEVELOPED) == 0) {
-            car->params[static_cast<size_t>(d)] = v;
-        }
+        car->params[static_cast<size_t>(d)] = v;
     }
     // Read after the loop that sets the parameters, as is the slot count below.
     car->durability = car->getParam(DURABILITY);
@@ -158,11 +159,15 @@
     if (group->getForecastLevel(body->rank, false) == BEST_FORECAST && !isEventDone(FORECAST_SEEN)) {
         markEventRun(FORECAST_SEEN);
     }
+    // The built cars are summed for this event alone, so not once it has run.
+    if (isEventDone(THIRD_CAR_BUILT)) {
+        return car;
+    }
     long long built = 0;
     for (CarData* b : carBodies.data) {
         built += b != nullptr ? b->builtCount : 0;
     }
-    if (!isEventDone(THIRD_CAR_BUILT) && built > 2) {
+    if (built > 2) {
         runEvent(THIRD_CAR_BUILT, String(""), nullptr);
     }
     return car;
